The item rules tests check that random direction is paid once per volley and speed-up once per turn, but both cases stop when their first volley has landed. A slot that treated an old payment as still valid, or refused a second use, would pass unnoticed. Follow both items into the next volley and check that the item can be used again and costs exactly one more.

Both cases end right after their first FinishVolley. The random direction case has counted 3 Play_Ball_RandomDir messages with 4 items still owned, and its last checks are that the ItemDCheck object is inactive and that the slot's button is disabled. The speed-up case ends with nextTurnUse() false and with each ball back at Shot_Magnitude_Normal. These checks describe the state at rest. They do not show what the slot does with the first tap of the next volley, and that tap is where "one per volley" has its second half.

The gap matters because the resting state can look right while the payment state is wrong. ItemSlot keeps used() and coolTimeItemUse() as flags of their own, next to nextTurnUse(). If the cool-time flag survived the landing, a tap on ItemD in the second volley would probably be free: Play_Ball_RandomDir would go from 3 to 4 while the owned count stayed at 4. The present checks pass in that situation. With the second volley in place, the expected count of 3 fails. For ItemA the mistake would more likely go the other way: a stuck used flag would refuse the tap, so Play_Item_Use would stay at 1 and the count at 4, although nextTurnUse() reads false after the landing.

I extend the two existing cases instead of writing new ones. Each has just reached the state I need, a finished volley with one use paid, and a separate case would have to replay that volley first. Reading the flags directly after the landing would be shorter, but it would tie the tests to the slot's bookkeeping. The messages and the owned count are what the player gets, so I check those.

In each second volley I first check that the owned count is still 4 while the balls fly, so that the shot itself is known to cost nothing. Then I tap twice. For ItemD the first tap brings the messages to 4 and the count to 3, and the second brings the messages to 5 with the count still at 3. For ItemA both taps together leave Play_Item_Use and Play_Ball_SpeedUp at 2 and the count at 3, because the second tap within a turn must be ignored. I also check that ItemDCheck is inactive before the tap and active after it.

The speed check needs some care. By the second volley the player may have gained balls from pick-ups, and a ball that has landed goes back to normal speed. I therefore compare CurrentMagnitude() only for balls that are moving, and I count them so that the loop cannot pass without having looked at a single ball. I leave the body's velocity out, since a ball may be touching a brick at that moment. The second shot goes to the other side at 20 degrees, and no final FinishVolley is needed, because the first volley already covers the reset after landing.

@@ -152,6 +152,21 @@
   ASSERT_TRUE(FinishVolley());
   EXPECT_FALSE(Effect<qb::ItemDCheck>()->gameObject().activeSelf());
   EXPECT_FALSE(d->buttonEnable());
+  // The free taps ended with their volley. The next flight opens the slot again, but costs nothing
+  // and changes nothing by itself.
+  Shoot(20.0f);
+  Frames(6);
+  EXPECT_TRUE(d->buttonEnable());
+  EXPECT_FALSE(Effect<qb::ItemDCheck>()->gameObject().activeSelf());
+  EXPECT_EQ(Owned(ItemID::ItemD), 4);
+  // Its first tap is paid for again, and the one after it is free again.
+  Tap(ItemID::ItemD);
+  EXPECT_EQ(bus.Count(MessageID::Play_Ball_RandomDir), 4);
+  EXPECT_EQ(Owned(ItemID::ItemD), 3);
+  EXPECT_TRUE(Effect<qb::ItemDCheck>()->gameObject().activeSelf());
+  Tap(ItemID::ItemD);
+  EXPECT_EQ(bus.Count(MessageID::Play_Ball_RandomDir), 5);
+  EXPECT_EQ(Owned(ItemID::ItemD), 3);
 }
 
 // The slot's own count is brought down to one, so the first tap empties it. Within that volley the
@@ -201,6 +216,25 @@
   EXPECT_FALSE(Slot(ItemID::ItemA)->nextTurnUse());
   // The higher speed must not carry over into the next turn.
   for (auto* ball : pc()->balls()) EXPECT_FLOAT_EQ(ball->CurrentMagnitude(), qb::CharacterBase::Shot_Magnitude_Normal);
+  // The next turn allows one more use, paid with one more item; its second tap is ignored as well.
+  Shoot(20.0f);
+  Frames(4);
+  EXPECT_EQ(Owned(ItemID::ItemA), 4);
+  Tap(ItemID::ItemA);
+  Tap(ItemID::ItemA);
+  EXPECT_EQ(bus.Count(MessageID::Play_Item_Use), 2);
+  EXPECT_EQ(bus.Count(MessageID::Play_Ball_SpeedUp), 2);
+  EXPECT_EQ(Owned(ItemID::ItemA), 3);
+  EXPECT_TRUE(Slot(ItemID::ItemA)->nextTurnUse());
+  Frames(12);
+  // Only flying balls are compared, and they are counted so that the loop cannot pass on none.
+  int flying = 0;
+  for (auto* ball : pc()->balls()) {
+    if (!ball->IsMoving()) continue;
+    ++flying;
+    EXPECT_FLOAT_EQ(ball->CurrentMagnitude(), qb::CharacterBase::Shot_Magnitude_SpeedUp);
+  }
+  EXPECT_GT(flying, 0);
 }
 
 TEST_F(ItemRulesTest, NoTapCountsAfterTheGameOver) {
